Let the user move the scrolling capture's region by dragging the bar that holds Capture, Finish and Close. Today a press on the bar beside its buttons does nothing, so the region moves only by its narrow red ring, which is hard to hit and gives no hint that it can be dragged. Dragging the bar with the left mouse button should move the region just as dragging the ring does. The pointer should also show what a press will do: move on the ring and the bar, resize on the handle, and a plain arrow on the buttons.

The bar is the `ButtonWindow` class, and at present it only sets window attributes and paints a translucent background. It overrides no mouse handler, so a press on the background beside the buttons reaches the default `QWidget` handling and moves nothing. The overlay, on the other hand, records a drag in its `mousePressEvent` by setting `m_isDragging` and `m_dragOffset`. The region can therefore be moved from one of the two windows but not from the other, although the user sees them as one tool.

The target on the overlay is small. The geometry header gives the ring a width of 4, and the rest of the overlay's visible shape is the handle, which resizes instead of moving. The bar is a much easier place to grab. The three buttons leave 10 pixels free above and below them, between them and at both ends, and these strips currently have no use.

The second half of the problem is that nothing announces the drag. `setupWindow` turns on mouse tracking but sets no cursor, and neither `setupResizeHandle` nor the bar's constructor sets one. The ring, the handle and the bar are therefore not told apart by the pointer, at least not by these lines. If I add a second place to drag from, it has to be discoverable, so the cursors belong to the same piece of work.

For the movement itself I want the bar to follow the same rule as the ring. `CaptureOverlayWindow` already offers `locationInWindow`, `targetFrame` and `setRegion` publicly, and `CaptureOverlayGeometry::draggedFrame` turns a region, a location and a drag offset into the moved region. The resize handle already works through `locationInWindow` and `setRegion` in the same way. The bar therefore needs only a reference to the overlay, a flag and the offset of the press, and the header stays as it is.

The obvious alternative is to move the bar by its own window coordinates and derive the region from it. That goes wrong because `buttonWindowFrame` pushes the bar inwards to keep it on the screen, so the bar does not always travel as far as the region. Take a region that fills a 1920 by 1080 screen: the bar sits at y 1030 instead of 1090. If the pointer drags the region up by 100, the bar fits again at y 990 and has moved by only 40. Measuring in the region's coordinates from the global pointer position avoids that mismatch.

Another alternative is to send the bar's mouse events on to the overlay. Its handlers are protected, so I would have to go through synthetic events, and the overlay would then report a drag on itself while the pointer is held by another window. A small drag state inside `ButtonWindow` is easier to follow.

A concrete case shows the difference. Suppose the region is at (100, 100) with a size of 500 by 400, so the bar lies at (100, 510). The user presses at (105, 520), which is background, and moves to (145, 500). Under the present lines the region stays at (100, 100). With the new handlers the press stores the offset (5, 420), the move gives the location (45, 400), and the region goes to (140, 80). A second event at the same pointer position gives the location (5, 420) again, equal to the offset, so the region does not creep.

Mouse buttons need some care. An enabled `QPushButton` ignores a right or middle press, and Qt then passes the event on to the parent widget, which is the bar. Without a check, a right press on Finish would start moving the region. I therefore start a drag only for `Qt::LeftButton`, and I end it only when the left button is released, so that a stray right click during the drag does not drop the region. A left press on a push button stays with that button, and a disabled button swallows its mouse events, so neither starts a drag. I leave the ring's own press handling alone, because it accepts any mouse button today and nobody asks for that to change.

Cursors are inherited by child widgets in Qt, and this decides two of the places. Once the overlay has the open hand, the handle would show it as well, so `setupResizeHandle` gives the handle `Qt::SizeFDiagCursor`. That shape suits a resize that keeps the top-left corner and moves the bottom-right one. If `ResizeHandleView` sets a cursor in its constructor, which still has to be checked, the later call takes precedence. In the same way the buttons need an explicit `Qt::ArrowCursor`, or they would look like something to drag.

While a drag is running, both the ring and the bar show the closed hand, and they return to the open hand on release. For the overlay this is one `setCursor` call in each of the press and release handlers, next to the existing changes of `m_isDragging`. The drag logic there is not touched.

The lifetime of the reference is safe. The overlay owns the bar through `m_buttonWindow`, so the bar is destroyed together with the overlay and cannot outlive it. The destructor of `ButtonWindow` does not use the reference either. I also log the bar's press and release through the overlay's logger in the same form as the overlay's own messages, with a text that names the bar, because a log that records only half of the drags would be misleading.

A test should send a left press, a move and a release to the `buttonWindow()` background and check that `targetFrame()` has moved by exactly the pointer's distance, with the size unchanged. It should repeat the last move to show that there is no drift, and move again after the release to show that the drag is over. A right press followed by a move should leave the region where it is. A region that fills the screen is worth its own case, because the bar and the region then move by different amounts. The cursor shapes can be read directly from the overlay, the handle, the bar and the buttons.

@@ -44,12 +44,16 @@
     }
 };
 
-// The bar under the region that holds the three buttons.
+// The bar under the region that holds the three buttons. Dragging it beside the buttons moves the
+// region, as dragging the ring does.
 class ButtonWindow : public QWidget {
 public:
-    ButtonWindow()
+    // `overlay` owns the bar and so outlives it.
+    explicit ButtonWindow(CaptureOverlayWindow& overlay)
         : QWidget(nullptr, kFloatingFlags)
-    {
+        , m_overlay(overlay)
+    {
+        setCursor(Qt::OpenHandCursor);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -66,6 +70,50 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), background);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A push button passes presses of the other mouse buttons on to the bar; a right click on
+        // "Finish" must not start a drag.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Measured in the region, not in the bar: the bar is kept inside the screen, so it does not
+        // always move as far as the region does.
+        m_dragOffset = m_overlay.locationInWindow(event);
+        QLOG(m_overlay.logger(), LogLevel::info, "mouseDown(with:)",
+             QStringLiteral("Mouse down on the button bar at: ") + pointText(m_dragOffset));
+        m_isDragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_isDragging) {
+            return;
+        }
+        // Also moves this bar, which follows the region.
+        m_overlay.setRegion(CaptureOverlayGeometry::draggedFrame(m_overlay.targetFrame(),
+                                                                 m_overlay.locationInWindow(event), m_dragOffset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another mouse button let go during the drag does not end it.
+        if (!m_isDragging || event->button() != Qt::LeftButton) {
+            return;
+        }
+        QLOG(m_overlay.logger(), LogLevel::info, "mouseUp(with:)",
+             QStringLiteral("Mouse up on the button bar at: ") + pointText(m_overlay.locationInWindow(event)));
+        m_isDragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    CaptureOverlayWindow& m_overlay;
+    bool m_isDragging = false;
+    // Where the drag began, in the region's coordinates; the bar lies outside the region or over it.
+    QPoint m_dragOffset;
 };
 
 } // namespace
@@ -117,6 +165,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Shown on the ring, which moves the region; the handle has a cursor of its own.
+    setCursor(Qt::OpenHandCursor);
     setWindowTitle(QStringLiteral("Scrolling capture"));
 }
 
@@ -146,6 +196,9 @@
 {
     QLOG(m_logger, LogLevel::info, "setupResizeHandle()", QStringLiteral("Setting up resize handle"));
     m_resizeHandle = new ResizeHandleView(this, this);
+    // Otherwise the handle would inherit the overlay's hand. Wherever the handle lies, it moves the
+    // region's bottom-right corner.
+    m_resizeHandle->setCursor(Qt::SizeFDiagCursor);
     m_resizeHandle->setGeometry(handleFrameInWindow());
 }
 
@@ -153,7 +206,7 @@
 {
     // Has no parent widget, so this pointer owns it, and it must be shown, hidden and moved
     // separately from the overlay.
-    m_buttonWindow = std::make_unique<ButtonWindow>();
+    m_buttonWindow = std::make_unique<ButtonWindow>(*this);
     m_buttonWindow->setWindowTitle(QStringLiteral("Scrolling capture buttons"));
     m_buttonWindow->setGeometry(CaptureOverlayGeometry::buttonWindowFrame(m_targetFrame, screenFrame()));
     setupButtons();
@@ -167,6 +220,8 @@
         // and 10 + 30 + 10 gives its height of 50.
         button->setGeometry(x, 10, 100, 30);
         button->setFocusPolicy(Qt::NoFocus);
+        // Otherwise the button would inherit the bar's hand, though it cannot be dragged.
+        button->setCursor(Qt::ArrowCursor);
         return button;
     };
     m_startButton = makeButton(QStringLiteral("Capture"), 10);
@@ -337,6 +392,7 @@
     // Stays fixed for the whole drag, while the region it is measured from moves along with the
     // pointer.
     m_dragOffset = location;
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void CaptureOverlayWindow::mouseMoveEvent(QMouseEvent* event)
@@ -355,4 +411,5 @@
     QLOG(m_logger, LogLevel::info, "mouseUp(with:)",
          QStringLiteral("Mouse up at: ") + pointText(locationInWindow(event)));
     m_isDragging = false;
-}
+    setCursor(Qt::OpenHandCursor);
+}
